ZwMapHolders recognises a holder of a named region by an open descriptor on the region's file. A process can also hold a region through its mapping alone: a forked child that inherits the mapping and then closes its inherited descriptors, as daemons commonly do, still holds the region but is missing from the list. A status tool can then report that a region is in use and name no process for it. Processes of this user that keep the region's file mapped without a descriptor should be listed too, and a process that has both should still count once.

ZwMapHolders answers one question for the tools: which processes hold this region now. Its present comment argues that each holder keeps the region's file open, and concludes that the holders are the processes with a descriptor on it. The first half is right, but the conclusion is too narrow, because a descriptor is not the only thing that keeps an open file alive.

The comment at the top of the file already says why. The locks are open-file-description locks, they belong to the open file, and the mapping keeps that open file alive. A forked child that inherits the mapping therefore counts as a holder. If that child closes its descriptors, the mapping remains, so the open file and its locks remain as well. The kernel still sees a holder, but /proc/PID/fd has no trace of it.

The loop in ZwMapHolders opens /proc/PID/fd, follows each numeric entry with fstatat, and compares device and inode with the region's file. When no entry matches, `holds` stays false and the process is dropped. The status tool calls both ZwMapPeek and ZwMapHolders, and the first depends on the region being held, so the two answers can contradict each other in exactly this case: the region is in use, yet nobody is named.

Take a daemon with pid 4321 whose descriptors 0, 1 and 2 all lead to /dev/null, and which still maps a region file with inode 57 on device 00:1a. If it is the sole holder and `max` is 8, the present loop looks at three descriptors, matches none, and the call returns 0. With the mappings examined as well, the line for that file yields major 0, minor 0x1a and inode 57. These equal the file's `st_dev` and `st_ino`, so 4321 goes into `pids[0]` and the call returns 1.

The kernel lists mappings in /proc/PID/maps, one per line, with the device and inode before the path. I prefer this to /proc/PID/map_files, which would allow the same fstatat comparison as the descriptor links, because following those links generally needs a privilege that an ordinary user's tool does not have. I also compare device and inode rather than the path text, since the path depends on how the file is reached, while device and inode are what the descriptor check already uses.

The mapping check cannot replace the descriptor check. A region taken with ZW_MAP_LATE may be held with no view at all, so such a process has a descriptor and no mapping. If it keeps the file on descriptor 7, it is found today and must still be found. Both checks are needed, joined by a logical or. The descriptor check goes first, so the maps file is read just for processes that have no matching descriptor.

With two scans, the nested loop in ZwMapHolders becomes hard to follow. I move the descriptor scan into a helper, `ProcessHasOpen`, with the same comparison, and put the new scan beside it as `ProcessHasMapped`. The outer loop then asks a single question per process and records the pid once, whichever check succeeds, so a process with both a descriptor and a mapping cannot be counted twice. The handling of `max` and the count that may exceed it stay as they stand.

Reading the maps file needs some care with long lines. The path at the end can be longer than any modest buffer, and fgets then returns the line in pieces. The numeric fields come first and fit easily into 256 bytes, so the first piece is sufficient. Later pieces must not be parsed, because path text could happen to look like the start of a line. A `lineStart` flag, set according to whether the previous piece ended in a newline, ensures that the parsed fields count at the beginning of a line alone.

The address range, permissions and offset are skipped with suppressed conversions, so a good line gives exactly three stored fields. The device is printed as two hexadecimal numbers, which makedev combines into a value comparable with `st_dev`; that is why sys/sysmacros.h is needed. Anonymous memory shows device 00:00 and inode 0, and so does not match a region file. The permissions are not examined, because a private mapping of the file keeps its open file alive just as a shared one does.

A process may exit during the scan, or may not be open to inspection. Today a failed opendir skips the process, and in the new form each helper returns false when it cannot open its source, which has the same effect. One limit is the file system: some report a different device through stat than in the maps file. The mapping comparison then fails and the descriptor check decides alone, as it does now. Regions normally lie on tmpfs under /dev/shm, where I expect the two to agree, though that should still be checked on the supported kernels.

Two comments need to follow the code. The paragraph at the top should state that a child which has closed its descriptor remains a holder, since that is the fact the lookup rests on. The comment in ZwMapHolders must no longer equate holders with descriptors; it should name the two forms a hold can take and give an example of each. The function's signature and its meaning for callers remain the same, so the status tool needs no change to benefit.

A test should have a child inherit a named view by fork, close the inherited descriptor without releasing the view, and signal the parent through a pipe. A third process, or the parent once it has excluded itself, then expects the child's pid exactly once. A companion case should keep both the descriptor and the mapping and again expect one entry. A late view that is never mapped should still be listed, and after the child exits its pid should be gone from the result.

@@ -15,7 +15,8 @@
 //
 // The locks are open-file-description locks: they belong to the open file, which
 // the mapping keeps alive, so a forked child that inherited the mapping counts as a
-// holder until it lets go too.
+// holder until it lets go too, also when it has closed the descriptor it inherited
+// (as a daemon does at its start).
 //
 // Region names may contain '/' and be longer than a file name: every byte outside
 // [A-Za-z0-9_-] is written as %XX, and the result is cut into pieces of at most 200
@@ -31,6 +32,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -583,6 +585,59 @@
         close(probe);
 }
 
+// Whether process `pid` has a descriptor on file `file`: /proc/PID/fd/N, followed, is
+// the file.  False also for a process that cannot be looked into.
+bool ProcessHasOpen(unsigned long pid, const struct stat &file)
+{
+    char fdDir[64];
+    std::snprintf(fdDir, sizeof fdDir, "/proc/%lu/fd", pid);
+    DIR *fds = opendir(fdDir);
+    if (fds == nullptr)
+        return false;
+    bool found = false;
+    while (const struct dirent *f = readdir(fds)) {
+        if (f->d_name[0] < '0' || f->d_name[0] > '9')
+            continue;
+        char link[sizeof fdDir + sizeof f->d_name + 1];
+        std::snprintf(link, sizeof link, "%s/%s", fdDir, f->d_name);
+        struct stat st = {};
+        if (fstatat(AT_FDCWD, link, &st, 0) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    closedir(fds);
+    return found;
+}
+
+// Whether process `pid` maps file `file`, shared or private.  A line of /proc/PID/maps
+// is "START-END PERMS OFFSET MAJOR:MINOR INODE PATH"; one with a long path comes in
+// pieces, of which only the first is looked at.  False also for a process that cannot
+// be looked into.
+bool ProcessHasMapped(unsigned long pid, const struct stat &file)
+{
+    char mapsPath[64];
+    std::snprintf(mapsPath, sizeof mapsPath, "/proc/%lu/maps", pid);
+    std::FILE *maps = std::fopen(mapsPath, "re");
+    if (maps == nullptr)
+        return false;
+    char line[256];
+    bool lineStart = true;
+    bool mapped = false;
+    while (!mapped && std::fgets(line, sizeof line, maps) != nullptr) {
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long ino = 0;
+        const int fields =
+            std::sscanf(line, "%*x-%*x %*s %*x %x:%x %llu", &devMajor, &devMinor, &ino);
+        mapped = lineStart && fields == 3 && makedev(devMajor, devMinor) == file.st_dev &&
+                 ino == file.st_ino;
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(maps);
+    return mapped;
+}
+
 } // namespace
 
 bool ZwPosixRegionDir(char *path, size_t size)
@@ -847,9 +902,10 @@
     if (!RegionPath(name, path, sizeof path, false, geteuid()) ||
         fstatat(AT_FDCWD, path, &file, 0) != 0)
         return 0;
-    // Every holder keeps the region's file open (its locks live with that open file), so
-    // the holders are the processes with a descriptor on it: /proc/PID/fd/N, followed,
-    // is the file.  Processes of other users are not listed, and hold no region of ours.
+    // Every holder keeps the region's open file alive (its locks live with it), by a
+    // descriptor, by a mapping or by both: a late view has only a descriptor, and a
+    // forked child that closed its descriptors only a mapping.  Processes of other
+    // users are not listed, and hold no region of ours.
     DIR *proc = opendir("/proc");
     if (proc == nullptr)
         return -1;
@@ -861,26 +917,7 @@
         const unsigned long pid = std::strtoul(e->d_name, &end, 10);
         if (errno != 0 || end == e->d_name || *end != '\0' || pid == self || pid > UINT32_MAX)
             continue;
-        char fdDir[64];
-        std::snprintf(fdDir, sizeof fdDir, "/proc/%lu/fd", pid);
-        DIR *fds = opendir(fdDir);
-        if (fds == nullptr)
-            continue;
-        bool holds = false;
-        while (const struct dirent *f = readdir(fds)) {
-            if (f->d_name[0] < '0' || f->d_name[0] > '9')
-                continue;
-            char link[sizeof fdDir + sizeof f->d_name + 1];
-            std::snprintf(link, sizeof link, "%s/%s", fdDir, f->d_name);
-            struct stat st = {};
-            if (fstatat(AT_FDCWD, link, &st, 0) == 0 && st.st_dev == file.st_dev &&
-                st.st_ino == file.st_ino) {
-                holds = true;
-                break;
-            }
-        }
-        closedir(fds);
-        if (holds) {
+        if (ProcessHasOpen(pid, file) || ProcessHasMapped(pid, file)) {
             if (static_cast<uint32_t>(found) < max)
                 pids[found] = static_cast<uint32_t>(pid);
             if (found < INT32_MAX)
